Listing the stored conversations builds every file's complete content in memory, all messages included, and then uses only the few header values. A file may be as large as kMaxFileBytes, so a folder of long conversations makes the list slow and memory-hungry for data that is thrown away at once. Listing should hold on to no message content beyond the file's own text. What it returns must stay the same: same conversations, same order, and files that are malformed, too large or too deeply nested are still skipped. Opening a conversation should work as it does now.

In list(), each ".json" file goes through readObject(), which reads the bytes with readFileLimited() and hands them to wire::parseObject(). The result is a complete nlohmann::json tree. VelmorConversationInfo::fromJson() then decodes it through kInfoFields, which names six keys: id, sessionId, title, created, updated and count. The tree is dropped at the end of the loop step, so every message, step and text in it has been allocated for nothing.

The cost grows with the messages, while the result does not. A conversation with thousands of messages yields the same small header as one with two, yet the listing pays for a node per value and a copy of every text. VelmorThreadDays.cpp walks the whole list of the "velmor-chats" folder, so this work is done for all the files there, whichever conversation is opened afterwards, if any.

The separation of header and messages already exists in the field tables, but it comes too late, after the parser has built everything. I want it to happen during parsing. nlohmann offers this through sax_parse(), which reports each value as an event and lets the receiver decide what to keep. A small HeaderReader derived from json_sax can collect the outermost object's values and ignore the rest, and the existing fromJson() can still decode what it collects, so the rules for a valid header stay in one place.

I considered stopping as soon as the six keys have been seen, which would also save the scan of the messages. That would change results: a file cut off in the middle of its messages is malformed and skipped today, but would suddenly appear in the list without being openable. It would also depend on key order, and would pick the wrong value if a key occurred twice. So the parser still reads to the end, and the saving is in what gets built. The parser callback of json::parse() could drop the messages as well, but it cannot abort at a nesting limit by itself, whereas a SAX handler stops the parse by returning false.

Nested values need some care. If HeaderReader silently left them out, a sessionId holding a list would look absent, and an absent optional member reads as no value, so a file refused today would be accepted. I therefore store an empty object or list under the key. None of the six header values is an object or a list, so the type alone is enough for the decoder to refuse it. That is an assumption about kInfoFields, so it deserves a comment right at the table, for whoever adds a nested header field later.

Take a file with a valid id, the title "Plans", both dates, a count of 2 and two messages in "messages". Today the listing builds the outer object, the list, two message objects and all their texts, then reads the header. With HeaderReader the object holds the same header values and "messages" as an empty list, and the decoded VelmorConversationInfo is equal. Now take the same file with {"a": 1} as its title. Today the title is an object, not text, and the file is skipped. With the new reader the title is an empty object, which is still not text, so the file is skipped as before.

The limits have to hold on the new path too. The size limit comes from the same readFileLimited() call. For nesting, the literal 32 becomes kMaxDepth, shared by both paths, and HeaderReader counts opened objects and lists, with the outermost object as 1, and refuses the 33rd level. wire::parseObject() probably counts the same way, since it is documented to refuse nesting past its limit, but this has to be checked at the boundary so that listing and opening agree on a file exactly 32 levels deep.

The remaining refusals follow from the events. A text whose outermost value is a list or a plain value reaches keep() at depth 0, which returns false and ends the parse. Malformed text and trailing garbage arrive as parse_error(), which also returns false, and sax_parse() is strict about trailing content by default. When a key occurs twice in the outermost object, the later value replaces the earlier one, which is also how nlohmann's own tree builder behaves.

Opening a conversation needs the messages, so read() keeps using readObject() unchanged apart from the named constant. The opening comment of the file says that listing and opening both go through readObject(), which stops being true, so it has to describe the two readers and what they have in common. The loop, the comment about ids and the sort in list() need no change, because the new function returns the same kind of optional object.

Tests should pin the equivalence rather than the memory use. Useful cases are a conversation with nested messages whose listed header equals the one read() returns, a file cut off inside "messages", a title or sessionId that is an object or a list, an outermost list, and an inner "title" within a message that must not replace the conversation's own. A file nested 32 levels deep and another nested 33 levels deep would fix the boundary for both list() and read().

@@ -1,15 +1,19 @@
 /*
- * Turns stored JSON files into conversation records and never writes them. Listing and opening
- * both go through readObject(), which bounds size and nesting before a field is looked at. Header
- * and messages are then decoded by separate field tables, so a listing needs only a sound header,
- * while opening a conversation needs its messages to be readable too. Failures come back as empty
+ * Turns stored JSON files into conversation records and never writes them. Opening goes through
+ * readObject(), listing through readHeader(), which never builds the messages in memory. Both
+ * bound size and nesting and refuse malformed text before a field is looked at. Header and
+ * messages are decoded by separate field tables, so a listing needs only a sound header, while
+ * opening a conversation needs its messages to be readable too. Failures come back as empty
  * results, with no reason given.
  */
 #include "Velmor/chat/VelmorChatHistory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "shared/files/PrivateFiles.h"
 #include "shared/json/RecordCoding.h"
@@ -18,15 +22,19 @@
 namespace velmor {
 namespace {
 
+// Deeper than any message nests; a hostile file cannot exhaust the stack.
+constexpr std::size_t kMaxDepth = 32;
+
+// The whole file as one object, messages included.
 std::optional<nlohmann::json> readObject(const std::string& path) {
     auto bytes = readFileLimited(path, VelmorChatHistory::kMaxFileBytes);
     if (!bytes) return std::nullopt;
-    // Deeper than any message nests; a hostile file cannot exhaust the stack.
-    auto parsed = wire::parseObject(*bytes, 32);
+    auto parsed = wire::parseObject(*bytes, kMaxDepth);
     if (!parsed) return std::nullopt;
     return std::move(*parsed);
 }
 
+// No header field is an object or a list: HeaderReader below keeps such values only as empty ones.
 constexpr auto kInfoFields =
     std::tuple{record::field("id", &VelmorConversationInfo::id, UpperUuidCoder{}),
                record::field("sessionId", &VelmorConversationInfo::sessionId),
@@ -36,6 +44,64 @@
                record::field("count", &VelmorConversationInfo::count, record::wireWhole)};
 
 constexpr auto kConversationFields = std::tuple{record::field("messages", &VelmorConversation::messages)};
+
+// Collects the outermost object's values from the parser's events. A nested object or list is kept
+// as an empty one, so a header field of the wrong type is still refused and not taken for absent.
+// Returning false ends the parse.
+class HeaderReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return keep(nullptr); }
+    bool boolean(bool value) override { return keep(value); }
+    bool number_integer(number_integer_t value) override { return keep(value); }
+    bool number_unsigned(number_unsigned_t value) override { return keep(value); }
+    bool number_float(number_float_t value, const string_t&) override { return keep(value); }
+    bool string(string_t& value) override { return keep(std::move(value)); }
+    bool binary(binary_t&) override { return false; }  // JSON text holds none
+
+    bool start_object(std::size_t) override {
+        return (m_depth == 0 || keep(nlohmann::json::object())) && ++m_depth <= kMaxDepth;
+    }
+    bool start_array(std::size_t) override {
+        return keep(nlohmann::json::array()) && ++m_depth <= kMaxDepth;
+    }
+    bool key(string_t& name) override {
+        if (m_depth == 1) m_key = std::move(name);
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+    nlohmann::json take() { return std::move(m_header); }
+
+private:
+    // At depth 0 the value is the whole text, which has to be an object instead.
+    template <typename T>
+    bool keep(T&& value) {
+        if (m_depth == 1) m_header[m_key] = std::forward<T>(value);
+        return m_depth > 0;
+    }
+    bool leave() {
+        --m_depth;
+        return true;
+    }
+
+    nlohmann::json m_header = nlohmann::json::object();
+    std::string m_key;
+    std::size_t m_depth = 0;
+};
+
+// The file's object for a listing. The text is still parsed to its end, so a file that is
+// malformed after its header is refused here as it is by readObject().
+std::optional<nlohmann::json> readHeader(const std::string& path) {
+    auto bytes = readFileLimited(path, VelmorChatHistory::kMaxFileBytes);
+    if (!bytes) return std::nullopt;
+    HeaderReader reader;
+    if (!nlohmann::json::sax_parse(*bytes, &reader)) return std::nullopt;
+    return reader.take();
+}
 
 }  // namespace
 
@@ -63,7 +129,7 @@
     // failure midway ends it with what was gathered so far.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().extension() != ".json") continue;
-        auto object = readObject(it->path().string());
+        auto object = readHeader(it->path().string());
         if (!object) continue;
         // The id comes from inside the file, while read() looks for a file named after it, so the
         // two have to agree for a listed conversation to open.
